A built-in gradient can only be picked by name in the direction it is defined. Somebody who wants low values at the bright end has to load the preset in the editor and mirror it by hand, and the command line's preset option has no way to ask for it at all. Let preset lookup also accept a preset's name followed by `-reversed`, for example `grey-reversed`, and give the same gradient with its colour curves mirrored left to right and alpha unchanged. Plain names, the preset list, its order and the listed names stay as they are.

`findPreset` walks `gradientPresets()`, returns the address of the entry whose `name` equals the requested string, and returns `nullptr` otherwise. A name such as `grey-reversed` therefore gives `nullptr` today, because no entry has that name. The option check in editoroptions.cpp treats a null result as an unknown preset, so the command line cannot ask for a mirrored gradient. The library already knows how to mirror one: `Gradient::invert` mirrors channels 0 to 2 and leaves the alpha channel alone. What is missing is a way to reach that through a preset name.

The simplest idea would be to append mirrored entries in `makePresets`, but that changes what every user of `gradientPresets()` sees. The editor window builds its menu from that list and places a separator at `perceptualPresetsStart()`, which is computed from the list's size, so extra entries would double the menu and shift the separator. I keep the public list untouched and hold the mirrored presets in a second list, `reversedPresets()`, that only `findPreset` consults. `presetNames()` also keeps its text, since its header describes it as the names of the presets joined by commas. Telling users about the suffix in the help text belongs to the option's own description, as a separate step.

`findPreset` returns a pointer, so a mirrored preset cannot be a temporary built during the call. `reversedPresets()` follows the pattern that `gradientPresets()` already uses: a function-local static, built on first use and kept for the life of the program. The pointers stay valid just as the plain ones do, and a session that never asks for a reversed name does not pay for mirroring. The first such request mirrors all presets at once, which is only a little text parsing, because the expensive fitting in `mapPreset` happens when the plain list is built.

For the mirroring itself I read the preset's text back into a `Gradient` with `Spline::fromString`, call `invert()`, and write the text out again. I prefer this to rearranging numbers in the string, because the meaning of a mirrored gradient then stays with the library, including the rule about alpha. Writing four curves joined by `#` is what `mapPreset` already does inline, so I move that into `gradientText` and use it in both places. The fitted maps get the same text as before, since the loop and the separator are the same.

Take a preset whose red curve is `0;0;0.4;1;1;1`. Its nodes are (0, 0), (0.4, 1) and (1, 1). `invert()` reverses the node order and maps each x to 1 - x, which gives `0;1;0.6;1;1;0`. A plain ramp `0;0;1;1` becomes `0;1;1;0`. An alpha curve `0.5;1` comes back as `0.5;1`. `Spline::toString` writes 6 significant digits, so a mirrored position can be rounded in the last digit; that is far below one step of 1/255 in position, and the node order stays non-decreasing.

The lookup picks its list by the suffix. `grey` does not end in `-reversed`, so it is searched in `gradientPresets()` exactly as now. `grey-reversed` is searched in `reversedPresets()` and found there. An empty name, a bare `-reversed`, `nosuch-reversed` and `grey-reversed-reversed` match no entry and still give `nullptr`. The one restriction is that a future preset must not carry a name of its own ending in the suffix, because the plain list would not be searched for it; a comment on the constant says so.

`hsv` is copied from the source preset, which matters because `applyPreset` sets the colour model from it before reading the text, and hue curves read as RGB would be wrong. The title gets a translatable "(reversed)" form, so that anything showing it can tell the two apart. Without a translation for the new string, Qt falls back to the English text.

A test should go through `gradientPresets()`, look up each name with the suffix, and check that the result has the same `hsv`, that curves 0 to 2 are the mirrored originals up to the rounding of the text, and that the alpha curve is equal. It should also check that the unknown names above still give null, and that the size of `gradientPresets()` and the text of `presetNames()` are the same before and after a reversed lookup.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Behind a preset's name: the preset mirrored left-right. No preset's own name may end so.
+const QLatin1String reversedSuffix("-reversed");
+
+// The gradient text of all four curves, alpha included.
+QString gradientText(const Gradient &gradient)
+{
+    QStringList curves;
+    for (const Spline &curve : gradient.channels)
+        curves << curve.toString();
+    return curves.join(QLatin1Char('#'));
+}
+
 // A built-in map of the library as a preset: its curves fitted in RGB within one step (1/255) of
 // the map at 256 entries, the default of opening a colour map, so that they stay editable.
 GradientPreset mapPreset(const VorlaQtGui::BuiltinMap &map)
@@ -21,10 +33,7 @@
     options.tolerance = 1.0 / 255;
     const VorlaQtGui::GradientFit fit
         = VorlaQtGui::fitGradient(VorlaQtGui::colorTable(map.map, 256), false, options);
-    QStringList curves;
-    for (const Spline &curve : fit.gradient.channels)
-        curves << curve.toString();
-    return {map.name, map.title, false, curves.join(QLatin1Char('#'))};
+    return {map.name, map.title, false, gradientText(fit.gradient)};
 }
 
 QVector<GradientPreset> makePresets()
@@ -47,6 +56,32 @@
     return presets;
 }
 
+// The preset with its colour curves mirrored, as Gradient::invert does it (alpha is left alone).
+GradientPreset reversedPreset(const GradientPreset &preset)
+{
+    Gradient gradient(preset.hsv);
+    const QStringList curves = preset.text.split(QLatin1Char('#'));
+    int part = 0;
+    for (Spline &curve : gradient.channels)
+        curve.fromString(curves.at(part++));
+    gradient.invert();
+    return {preset.name + reversedSuffix,
+            QCoreApplication::translate("presets", "%1 (reversed)").arg(preset.title), preset.hsv,
+            gradientText(gradient)};
+}
+
+// All presets mirrored, for findPreset only: menus and lists show gradientPresets().
+const QVector<GradientPreset> &reversedPresets()
+{
+    static const QVector<GradientPreset> presets = [] {
+        QVector<GradientPreset> reversed;
+        for (const GradientPreset &preset : gradientPresets())
+            reversed.append(reversedPreset(preset));
+        return reversed;
+    }();
+    return presets;
+}
+
 } // namespace
 
 const QVector<GradientPreset> &gradientPresets()
@@ -62,7 +97,9 @@
 
 const GradientPreset *findPreset(const QString &name)
 {
-    for (const GradientPreset &preset : gradientPresets()) {
+    const QVector<GradientPreset> &presets
+        = name.endsWith(reversedSuffix) ? reversedPresets() : gradientPresets();
+    for (const GradientPreset &preset : presets) {
         if (preset.name == name)
             return &preset;
     }
